When a window cannot be created, TWinControl is left half changed. A parent keeps its window while some children have none, a control stays recorded under the new parent or host window, and a top-level control counts as visible. Repeating the same call then does nothing. After a failure, the control should hold no partial window tree, be back under its former parent or host window with its window restored if possible, or stay hidden, and the caller should still get the original exception. Window creation and parenting errors should also name the control involved, and a refused window its size.

The weak spot is what happens after CreateHandle throws. It has two throws of its own, an Exception when Platform() answers null and an EOutOfResources when NewWindow returns an empty pointer, and it calls itself on each windowed child. None of the callers that change state first, namely SetParent, SetParentWindow and VisibleChanged, undo that state when the exception passes through them.

The recursion is the clearest case. CreateHandle stores fWindow and then walks fControls to create the children's windows. If the second of three windowed children is refused, the exception leaves the loop with the parent's window and the first child's window alive, and the third child never tried. A second attempt does not repair this, because CreateHandle starts with a return when fWindow is set. HandleNeeded probably has the same early return, so a form can stay on screen with part of its controls missing and no further error.

The other three cases share one pattern: the new value is recorded before the work that can fail. SetParentWindow assigns fParentWindow, destroys the window and then calls CreateHandle. When that throws, the control has no window, and the same call made again returns at once because fParentWindow already equals parent. SetParent on a windowed control behaves alike, since its first line compares with Parent(). For a top-level control being shown, SetVisible probably ignores a value it already holds, so a second Show after a failure would do nothing either.

I start with CreateHandle, because the others depend on it. The child loop goes into a try block whose handler calls DestroyHandle and rethrows. Each level does this for itself, so a refused grandchild unwinds its parent first and then the grandparent. After the exception no window of that subtree remains, and a later attempt builds the whole tree again. I use the virtual DestroyHandle, so that a subclass which overrides both functions gets its matching teardown.

For the two moves I prefer going back over merely clearing the recorded value. A control that had a window before a refused move should not lose it because the new place is unavailable. In SetParentWindow the handler therefore restores the old fParentWindow and creates the window there again. In SetParent it calls TControl::SetParent with the old parent, and it recreates the window only if there was one before. A null old parent simply means that the control ends up detached again.

Creating the new window before destroying the old one would avoid the second creation. It does not fit this class, because fWindow holds one window, CreateHandle returns early while it is set, and the children's windows sit inside it. Supporting two windows side by side would be a much larger change than the error path deserves.

Going back can fail too, for instance when the host has already closed the old window. The caller has to learn why the move it asked for failed, so that second attempt runs inside SafeCall, which hands its exception to the application's handler. The bare throw afterwards still rethrows the first exception, since the inner one is finished by then. In that worst case the control has no window but its recorded parent is the old one, so a later HandleNeeded can try there.

Both handlers call DestroyHandle before they restore anything. Normally there is nothing left to destroy, but an overriding CreateHandle might throw after the base version has succeeded, and then a window would still sit under the new parent. Calling DestroyHandle without a window is already normal use, because SetParent does so today for any control, with or without one. One visible effect remains: a control that returns to its old parent is inserted anew, so it becomes the topmost child there and does not regain its former position in the order. I accept that and say so in the comment.

VisibleChanged needs only the flag put back. NewWindow receives Visible(), so fVisible has to be true while the window is created, and it can be set to false only in the handler. TWinControl may write the member because TControl declares it a friend. The handler applies only when a control without a parent is being shown, so hiding a control and showing a child behave as before.

The messages are the other half. "Error creating window" does not say which of perhaps dozens of controls was refused. A small helper builds the class name plus the quoted component name when there is one, and the refused window also reports its width and height, since a size such as 0 x 0 can itself explain a refusal. The parent check exists twice with the same text, so I move it into one function that both SetParent versions call. The existing sentences stay as the start of each message and the exception types do not change.

Take a TWinControl named "Outer" that contains a TWinControl named "Inner" of 80 x 20, on a platform that refuses the second window. Today the text is "Error creating window", Outer.HandleAllocated() is true afterwards and Inner's is false. With the new lines the text is "Error creating window for TWinControl "Inner" (80 x 20)", and HandleAllocated() is false for both. Moving Outer into Inner still throws before anything changes, and the message now ends with "moving TWinControl "Outer" into TWinControl "Inner"".

A test needs a platform whose NewWindow can be told to return null on a chosen call. It should pin the empty tree after a refused child, followed by a successful second HandleNeeded that gives both controls a window. For SetParentWindow and SetParent it should check that the old parent is back, that the control has a window again when only the first creation is refused, and that repeating the move then works. For Show it should check that Visible() is false after the failure and that a second Show creates the window.

@@ -19,6 +19,22 @@
 // platform.
 std::atomic<IPlatform*> gDefaultPlatform{nullptr};
 
+// How error messages name a control: its class, then its component name in quotes if it has one.
+std::string Describe(const TControl& c) {
+    std::string text(c.ClassName());
+    if (!c.Name().empty()) text += " \"" + c.Name() + "\"";
+    return text;
+}
+
+// Walks up from the new parent: if A is B's parent, then moving A into B reaches A and throws
+// before anything changes.
+void CheckNewParent(const TControl& control, const TControl* parent) {
+    for (const TControl* p = parent; p; p = p->Parent())
+        if (p == &control)
+            throw Exception("A control cannot be the parent of itself or its parents: moving " +
+                            Describe(control) + " into " + Describe(*parent));
+}
+
 // Window-less controls are painted, hit-tested and invalidated by their parent; windowed ones
 // handle this through their own native window.
 bool IsWindowed(const TControl* c) {
@@ -57,10 +73,7 @@
 void TControl::SetParent(TWinControl* parent) {
     TWinControl* old = Parent();
     if (parent == old) return;
-    // Walks up from the new parent: if A is B's parent, then A.SetParent(B) reaches A and throws
-    // before anything changes.
-    for (const TControl* p = parent; p; p = p->Parent())
-        if (p == this) throw Exception("A control cannot be the parent of itself or its parents");
+    CheckNewParent(*this, parent);
     if (old) old->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -325,13 +338,24 @@
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
     // Checked here as well, before DestroyHandle, so a refused move keeps the current window.
-    for (const TControl* p = parent; p; p = p->Parent())
-        if (p == this) throw Exception("A control cannot be the parent of itself or its parents");
+    CheckNewParent(*this, parent);
+    TWinControl* old = Parent();
+    const bool hadWindow = HandleAllocated();
     DestroyHandle();
     TControl::SetParent(parent);
     // The handle is rebuilt only under a parent that already has one; otherwise it is created
     // later with the parent's.
-    if (parent && parent->HandleAllocated()) CreateHandle();
+    if (!parent || !parent->HandleAllocated()) return;
+    try {
+        CreateHandle();
+    } catch (...) {
+        // Back to the old parent, as its topmost child, so that the move can be tried again. The
+        // caller gets this exception; a failure to go back goes to the application's handler.
+        DestroyHandle();
+        TControl::SetParent(old);
+        if (hadWindow) SafeCall([&] { CreateHandle(); });
+        throw;
+    }
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -351,11 +375,19 @@
 
 void TWinControl::SetParentWindow(TNativeHandle parent) {
     if (fParentWindow == parent) return;
+    const TNativeHandle old = fParentWindow;
     fParentWindow = parent;
     // Only a top-level control's window sits in fParentWindow, so only that window is rebuilt.
-    if (fWindow && !Parent()) {
+    if (!fWindow || Parent()) return;
+    DestroyHandle();
+    try {
+        CreateHandle();
+    } catch (...) {
+        // Back into the old window, with the exceptions handled as in SetParent.
         DestroyHandle();
-        CreateHandle();
+        fParentWindow = old;
+        SafeCall([&] { CreateHandle(); });
+        throw;
     }
 }
 
@@ -374,17 +406,26 @@
 void TWinControl::CreateHandle() {
     if (fWindow) return;
     IPlatform* platform = Platform();
-    if (!platform) throw Exception("No window system is available");
+    if (!platform) throw Exception("No window system is available for " + Describe(*this));
     TWinControl* p = Parent();
     // A parent with no window yet creates this one in its own CreateHandle loop.
     if (p && !p->fWindow) return; // comes with the parent's
     const TNativeHandle parentHandle = p ? p->fWindow->Handle() : fParentWindow;
     fWindow = platform->NewWindow(parentHandle, BoundsRect(), Visible(), *this);
-    if (!fWindow) throw EOutOfResources("Error creating window");
+    if (!fWindow)
+        throw EOutOfResources("Error creating window for " + Describe(*this) + " (" +
+                              std::to_string(Width()) + " x " + std::to_string(Height()) + ")");
+    // fShownCursor is reset so that the next UpdateCursor sends the shape to the new window.
     fShownCursor = crDefault;
-    // fShownCursor is reset so that the next UpdateCursor sends the shape to the new window.
-    for (TControl* c : fControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    try {
+        for (TControl* c : fControls)
+            if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    } catch (...) {
+        // A window kept here would make the next attempt return early and leave children without
+        // theirs.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::DestroyHandle() {
@@ -401,7 +442,15 @@
 
 void TWinControl::VisibleChanged() {
     // Showing a top-level control creates its window on demand.
-    if (Visible() && !Parent()) HandleNeeded();
+    if (Visible() && !Parent()) {
+        try {
+            HandleNeeded();
+        } catch (...) {
+            // Still hidden, so that showing it again makes another attempt.
+            fVisible = false;
+            throw;
+        }
+    }
     if (fWindow) fWindow->SetVisible(Visible());
 }
 
